A short pass from a corner is aimed at the team-mate's position at the moment of choice, but the taker still has to walk to his run-up and play his clip. If the team-mate moves meanwhile, the ball goes to the spot he has left, and the runners are timed to that old flight. A short pass laid straight to a team-mate, at a corner or as the free kick's fallback, should go to where he stands when the kick starts, with a matching flight time. A free-kick target computed by the pass evaluator should stay as computed, and so should a pass to nobody.

FREEKICK_WAIT_chooseShort does all of its work at the moment of choice. It finds a direction, asks the PassEvaluator for a receiver, falls back to a team-mate near the aim, and then writes passTarget and flightTicks. For a corner, or for a receiver the evaluator did not choose, the target lies on the line from the ball to that receiver's position at that instant.

The kick does not happen then. The walking phase holds the taker for at least 30 ticks even when he is already at the run-up point, and for up to 300 if he never arrives. After that the clip runs to its contact tick. Throughout that time the receiver is an ordinary player who can move, probably under his own positioning, yet strike still passes the stored passTarget and flightTicks to BALL_kickToPointTimed.

Two things follow from the stale values. The ball travels to a place the receiver may have left, although BALL_scheduleTouch books his touch at exactly that place. In addition, SETPIECE_syncRunStarts receives the contact tick plus the old flightTicks, so the other runners are timed to a flight that no longer suits the pass.

Take a receiver who stands 600 from the ball at heading 0 when the pass is chosen. Since 600 is over 432, 192 is taken off and the target lies 408 away, reached in 31 ticks at 13 a tick. Suppose that he is 400 away at heading 0.25 when the kick starts. Today the ball still goes 408 along heading 0, which is about 571 from where he stands. With the pass laid again it goes 400 along heading 0.25 and takes 30 ticks.

A receiver who drifts outwards shows the timing side. If he goes from 600 to 900 along the same heading, the present values stay at 408 and 31 ticks. Laying the pass again gives 708 and 54 ticks. With a contact at tick 20, the runners are timed to 74 instead of 51, which is when the ball really arrives.

The right moment for the new calculation is in startKick, just before SETPIECE_syncRunStarts. By then the walk is over, and the flight time has not yet been handed to anyone. Doing it in strike would be a little fresher, but the runners would already hold a time computed from the old flight. Doing it on every walking tick would give the same final answer with more work.

The receiver can still move between the start of the clip and its contact. I accept that, because the contact tick is short compared with a possible 300-tick walk, and because target and flight time have to agree with what the runners were told. A comment beside the short kick in strike records that both values are final by then.

The arithmetic for a straight pass must not exist twice, so it moves out of FREEKICK_WAIT_chooseShort into layStraightPass. Both the choice and the start of the kick call it, so a receiver who has not moved gets the same target and the same ticks again. The distances it uses become named constants with their present values.

Not every short pass may be treated this way. At a free kick, a receiver chosen by the evaluator gets his target from ComputeTarget, which need not be his own position. Replacing that with a straight line would change the pass, and calling ComputeTarget again later would rely on an evaluation that may have been begun afresh for something else. Running the evaluator again could even pick a different man after a human has made his choice. That pass therefore keeps its computed target.

startKick consequently needs to know how the pass was laid. The set-play kind alone is not enough, because a free kick can use either the evaluator or the fallback. The scratch record is declared in the header, so I use actionState.argA instead, whose declaration says that handlers may reuse the entry's arguments. FREEKICK_WAIT_enter starts it as kPassAsStored, which is the same 0 as today, and layStraightPass sets kPassStraight.

With the target arithmetic gone, the rest of FREEKICK_WAIT_chooseShort is easier to follow as separate steps. The search for the nearest mate within range, the direction for the evaluator and the fallback mate ahead of the ball each become a small helper. The order of calls stays the same, the fallback still turns view.aimHeading towards its mate, and with nobody available the ball still goes 960 from the taker with a receiver of -1.

A few edge cases need an answer at the start of the kick. Without a receiver, or with one who has no body, there is no position to follow, so the stored pass stands. If the receiver has come within 13 of the ball, the division would give a flight of zero ticks, so the stored pass stands there too. I keep that check in followReceiver rather than in layStraightPass, so that the choice itself gives exactly the values it gives today.

Lofted and driven balls are not affected, because followReceiver returns at once for any kick kind other than FREEKICK_WAIT_SHORT. view.aimHeading is not touched at the start of the kick either: it records the aim at the choice, and the flight is set by passTarget and flightTicks.

A test should choose a short corner pass, move the receiver during the walk, and run on to the strike. It should then check passTarget and flightTicks against the new position, using one distance below 432 and one above it. A second case with a receiver who stands still should see both values unchanged from the choice. A third should show that a free-kick target from ComputeTarget survives the receiver's movement.

@@ -4,7 +4,8 @@
  * point, then FREEKICK_waitUpdate advances the phases. While he aims, one of the three choose
  * functions fixes the kick's target, flight time and kind, and the decided flag blocks any later
  * choice. The run-up is then worked out again for the chosen clip, startKick plays it, and strike
- * launches the ball from the stored values at the contact tick.
+ * launches the ball from the stored values at the contact tick. A short pass laid straight to a
+ * team-mate is laid again as the clip starts, since he may have moved during the taker's walk.
  */
 #include "ai/kicks/setpieces/corner.h"
 
@@ -51,10 +52,19 @@
 constexpr int32_t kQuickFreeKickChance = 9;  // of 0..100 at the first aiming tick
 constexpr float kLoftedSpin = 0.045f;
 constexpr float kCornerCurlCut = 0.65f;
+constexpr float kShortFullDistance = 432.0f;    // a straight short pass up to this long goes all the way
+constexpr float kShortMeetDistance = 192.0f;    // ... a longer one ends this far before the receiver
+constexpr float kShortSpeed = 13.0f;            // ... and either covers this much a tick
+constexpr float kShortLookAhead = 480.0f;       // the fallback receiver is looked for this far along the aim
+constexpr float kShortNobodyDistance = 960.0f;  // the length of a short pass to nobody
 constexpr int32_t kStrikeEventValue = 50;
 
 // Phases.
 enum : int32_t { kPlaced = 0, kAiming = 1, kWalking = 2, kStarting = 3, kContact = 4, kAfter = 5 };
+
+// How the short pass was laid, kept in the action state's argA: as stored at the choice, or straight
+// to the receiver, in which case it follows him until the kick starts.
+enum : int32_t { kPassAsStored = 0, kPassStraight = 1 };
 
 int32_t now() { return g_aiEngine.matchTick; }
 const Vec3& ball() { return g_ballSim.livePos; }
@@ -80,6 +90,31 @@
 
 AiPlayer* placeToPlayer(const AiPlayer* p, int32_t place) {
   return p->team != nullptr && place >= 0 ? TEAM_getPlayer(p->team->index, place) : nullptr;
+}
+
+// The team-mate nearest the taker within twice the pitch's search distance; null when there is none.
+AiPlayer* nearestMate(const AiPlayer* p) {
+  const float range = 2.0f * g_fieldGeometry.fixed432;
+  float best = 0.0f;
+  AiPlayer* mate = nullptr;
+  for (int32_t i = 0; i < TEAM_countedPlayers(p->team); ++i) {
+    AiPlayer* q = p->team->players[i];
+    if (q == nullptr || q == p || q->actor == nullptr) continue;
+    const float d = distXZ(*p->Position(), *q->Position());
+    if (d <= range && (mate == nullptr || d < best)) {
+      mate = q;
+      best = d;
+    }
+  }
+  return mate;
+}
+
+// The team-mate nearest the point a short way ahead of the ball; null when that is the taker himself
+// or nobody.
+AiPlayer* mateAhead(const AiPlayer* p, float heading) {
+  const Vec3 point = along(ball(), kShortLookAhead, heading);
+  AiPlayer* mate = TEAM_findNearestPlayer(&point, p->team->index, 0, nullptr);
+  return mate != p ? mate : nullptr;
 }
 
 // The centre of the goal of the end the ball is in: Z >= 0 is the positive end.
@@ -112,6 +147,29 @@
 }
 
 bool sideHasHumans(const AiPlayer* p) { return p->team != nullptr && p->team->humanCount > 0; }
+
+// The heading the pass evaluator searches along: the aim, but at the corner of a side without humans
+// the way to the team-mate nearest the taker.
+float shortPassDirection(AiPlayer* p) {
+  const AiPlayer* mate = atCorner() && !sideHasHumans(p) ? nearestMate(p) : nullptr;
+  if (mate != nullptr) return headingTo(*p->Position(), *mate->Position());
+  return FREEKICK_WAIT_scratch(p)->view.aimHeading;
+}
+
+// Lays the short pass from the ball towards the receiver as he stands now. A long one goes most of
+// the way only, and he comes to meet it.
+void layStraightPass(AiPlayer* p, const AiPlayer* receiver) {
+  FreeKickWaitScratch* s = FREEKICK_WAIT_scratch(p);
+  const Vec3& to = *receiver->Position();
+  float d = distXZ(ball(), to);
+  // A distance of 600 becomes 408 and takes 31 ticks at 13 a tick; 432 is passed in full and
+  // takes 33.
+  if (d > kShortFullDistance) d -= kShortMeetDistance;
+  s->passTarget = along(ball(), d, headingTo(ball(), to));
+  s->passTarget.y = 0.0f;
+  s->flightTicks = static_cast<int32_t>(d / kShortSpeed);
+  p->actionState.argA = kPassStraight;
+}
 
 void playStandLoop(AiPlayer* p) {
   FreeKickWaitScratch* s = FREEKICK_WAIT_scratch(p);
@@ -215,6 +273,7 @@
   MATCHEVENT_fire(MEV_RESTART_TAKEN, nullptr);
   if (s->kickKind != FREEKICK_WAIT_SHORT) SETPIECE_adjustKickTarget(p, s->flightTicks, &s->passTarget);
   if (s->kickKind == FREEKICK_WAIT_SHORT) {
+    // Target and time are final since startKick: the runners were timed to them there.
     BALL_kickToPointTimed(p, &s->passTarget, s->flightTicks, 2);
   } else if (atCorner()) {
     launchCorner(p, s);
@@ -238,6 +297,18 @@
   r.ballPosition = ball();
   MATCHEVENT_fire(MEV_BALL_STRUCK, &r);
   MATCHEVENT_fire(freeKick ? MEV_FREE_KICK_TAKEN : MEV_CORNER_TAKEN, &r);
+}
+
+// Lays a straight short pass again to where its receiver stands now. Every other kick, and a target
+// the pass evaluator computed, stays as it was stored.
+void followReceiver(AiPlayer* p) {
+  const FreeKickWaitScratch* s = FREEKICK_WAIT_scratch(p);
+  if (s->kickKind != FREEKICK_WAIT_SHORT || p->actionState.argA != kPassStraight) return;
+  const AiPlayer* r = placeToPlayer(p, s->receiver);
+  if (r == nullptr || r->actor == nullptr) return;
+  // Nearer than one tick's travel the flight would take no time at all: the stored pass stands.
+  if (distXZ(ball(), *r->Position()) < kShortSpeed) return;
+  layStraightPass(p, r);
 }
 
 void startKick(AiPlayer* p) {
@@ -262,6 +333,8 @@
     a->SetLocomotion(target.x - p->Position()->x, target.z - p->Position()->z, static_cast<float>(t), false, false);
   }
   BALL_scheduleTouch(p, now() + t, &ball());
+  // Before the runners are timed, because it may change the flight time.
+  followReceiver(p);
   // The runners are timed to the ball's arrival, not to the strike: a contact at tick 20 and a
   // flight of 60 give 80.
   SETPIECE_syncRunStarts(t + s->flightTicks);
@@ -283,7 +356,7 @@
 
 void FREEKICK_WAIT_enter(AiPlayer* p) {
   if (p == nullptr || p->team == nullptr) return;
-  AiPlayer::SetActionState(p, ACTIONSTATE_FREEKICK_WAIT, false, 0, 0);
+  AiPlayer::SetActionState(p, ACTIONSTATE_FREEKICK_WAIT, false, kPassAsStored, 0);
   for (int32_t side = 0; side < 2; ++side)
     if (AiTeam* t = TEAM_get(side)) ++t->restartControlCount;
   FreeKickWaitScratch* s = FREEKICK_WAIT_scratch(p);
@@ -464,24 +537,7 @@
   if (p == nullptr || p->team == nullptr || p->actionState.state != ACTIONSTATE_FREEKICK_WAIT) return;
   FreeKickWaitScratch* s = FREEKICK_WAIT_scratch(p);
   if (s->decided) return;
-  const bool corner = FREEKICK_setPlayKind() == SETPLAY_CORNER;
-  float direction = s->view.aimHeading;
-  if (corner && !sideHasHumans(p)) {
-    // The team-mate nearest the taker within twice the pitch's search distance.
-    const float range = 2.0f * g_fieldGeometry.fixed432;
-    float best = 0.0f;
-    AiPlayer* mate = nullptr;
-    for (int32_t i = 0; i < TEAM_countedPlayers(p->team); ++i) {
-      AiPlayer* q = p->team->players[i];
-      if (q == nullptr || q == p || q->actor == nullptr) continue;
-      const float d = distXZ(*p->Position(), *q->Position());
-      if (d <= range && (mate == nullptr || d < best)) {
-        mate = q;
-        best = d;
-      }
-    }
-    if (mate != nullptr) direction = headingTo(*p->Position(), *mate->Position());
-  }
+  const float direction = shortPassDirection(p);
   AiPlayer* receiver = nullptr;
   PassEvaluator* e = PassEvaluator::ForTeam(p->team->index);
   if (e != nullptr) {
@@ -491,36 +547,25 @@
   // Remembers whose choice it was: ComputeTarget is asked only about a receiver the evaluator
   // chose itself, which also guarantees that e is not null there.
   const bool chosen = receiver != nullptr;
+  if (!chosen) {
+    // The fallback looks along the aim, and the aim then turns to the mate it finds.
+    receiver = mateAhead(p, s->view.aimHeading);
+    if (receiver != nullptr) s->view.aimHeading = headingTo(ball(), *receiver->Position());
+  }
   if (receiver == nullptr) {
-    // The fallback looks along the aim: the team-mate nearest the point 480 ahead of the ball.
-    const Vec3 point = along(ball(), 480.0f, s->view.aimHeading);
-    AiPlayer* mate = TEAM_findNearestPlayer(&point, p->team->index, 0, nullptr);
     // With nobody to pass to, the ball goes to a spot 960 from the taker and the receiver is
     // stored as -1.
-    if (mate == nullptr || mate == p) {
-      s->passTarget = along(*p->Position(), 960.0f, s->view.aimHeading);
-      s->passTarget.y = 0.0f;
-      s->flightTicks = BALL_timeForDistanceBetween(&ball(), &s->passTarget, 20.0f);
-    } else {
-      s->view.aimHeading = headingTo(ball(), *mate->Position());
-      receiver = mate;
-    }
-  }
-  if (receiver != nullptr) {
-    if (corner || !chosen) {
-      // A corner's short pass goes most of the way to the mate, who comes to meet it.
-      float d = distXZ(ball(), *receiver->Position());
-      // A distance of 600 becomes 408 and takes 31 ticks at 13 a tick; 432 is passed in full and
-      // takes 33.
-      if (d > 432.0f) d -= 192.0f;
-      s->passTarget = along(ball(), d, headingTo(ball(), *receiver->Position()));
-      s->passTarget.y = 0.0f;
-      s->flightTicks = static_cast<int32_t>(d / 13.0f);
-    } else {
-      int32_t ticks = s->flightTicks;
-      e->ComputeTarget(&s->passTarget, &ticks, nullptr, direction, 0);
-      s->flightTicks = ticks;
-    }
+    s->passTarget = along(*p->Position(), kShortNobodyDistance, s->view.aimHeading);
+    s->passTarget.y = 0.0f;
+    s->flightTicks = BALL_timeForDistanceBetween(&ball(), &s->passTarget, 20.0f);
+  } else if (chosen && !atCorner()) {
+    // The evaluator's own target need not be the receiver's position, so argA stays kPassAsStored
+    // and the start of the kick leaves the target alone.
+    int32_t ticks = s->flightTicks;
+    e->ComputeTarget(&s->passTarget, &ticks, nullptr, direction, 0);
+    s->flightTicks = ticks;
+  } else {
+    layStraightPass(p, receiver);
   }
   s->receiver = receiver != nullptr ? receiver->index : -1;
   s->decided = 1;
@@ -579,7 +624,8 @@
   if (st.phase == kWalking) {
     ACTION_facePoint(p, &ball());
     // He stays in this phase for at least 30 ticks, even if already there, and kicks from where he
-    // is after 300 if he never arrives.
+    // is after 300 if he never arrives. The receiver of a short pass can move a long way in that
+    // time, which is why startKick lays a straight pass again.
     if (st.ticksInState > 29 && (AiPlayer::GetDistanceToMoveTarget(p) <= kRunUpStop || st.ticksInState > 299)) {
       g_gameFlowFlags &= ~2;
       setPhase(p, kStarting);
